WaitForClosed works for a connection once its WebSocket session is being read, but not for one that ends earlier. When the TLS handshake fails, the upgrade request cannot be read or accepted, or the server declines it, the record never becomes closed. The same holds for a held connection whose client gives up. A test for these cases can only wait until the timeout. Such connections should be recorded as closed with code -1, and the server should hang up after a failed handshake or upgrade. Held connections must stay silent, with whatever the client sends discarded.

The record of a connection has a closed flag and a closeCode, and the place that sets them today is the error branch of OnRead. That branch runs when a read on the established WebSocket stream fails. A connection that ends before its first such read has nothing that would set the flag, so its record looks exactly like that of a live connection.

Several paths end that way. In Start, the handshake handler calls ReadRequest when there is no error and otherwise does nothing. The handler in ReadRequest treats OnRequest the same way, and the async_accept handler does so with Read. The declined path writes its response and calls Drop, which cuts the socket, but it does not touch the record. The comments at Start and at the declined response even state that closed stays false.

Held connections have the same gap for a different reason. Accept moves the socket into held and pushes a null session, and no read is ever started on that socket. When the client hangs up, the operating system knows it, but the server never asks. The tests already connect a handler to such a silent server and wait for the connection to arrive. The natural next question, whether the client lets go of it after giving up, cannot be answered through WaitForClosed.

For the session paths I want one helper, Abandon, which calls Drop and then marks the record closed with -1. The code -1 fits because no close frame has been received at that point, and OnRead already uses -1 for a cut connection. Setting the flag alone would be a smaller step, but it could be untrue: after a request that does not parse, the client may still have its socket open and be waiting. Calling Drop first makes the connection really over by the time a waiting test wakes up.

This does change what a client sees in those failure cases. Today a client that sends something unreadable as its upgrade is left hanging on an open socket, whereas afterwards the connection is cut. I think that is the better behaviour for a test server, because a test that wants a hanging connection has the hold option for it. Calling Drop on a socket that is already gone is harmless, since it ignores its errors. In the declined case the client sees the same as now, because the response is still written before Drop runs.

A held socket needs a read, as that is how an end of stream shows up. I considered waiting for readability without reading, but a client normally sends its upgrade request or TLS greeting at once. The socket would then stay readable, and the wait would complete again and again without telling me anything. So WatchHeld reads into a scratch buffer, ignores the bytes and starts the next read until one fails. Then it marks the record closed with -1. It writes nothing, so the server remains as silent as before.

Reading has one side effect that I accept. Bytes that today pile up unread in the kernel are now consumed, so a client that sends a lot to a held server no longer runs into a full window. When the server finally closes the socket, the client is also more likely to see an orderly end than a reset. Neither contradicts the purpose of holding, which is that the client gets no answer.

The container for held sockets has to change with this. A std::vector moves its elements when it grows, and the read handler keeps a reference to its socket for the next read. With a second held connection that reference could dangle. A std::deque leaves references to existing elements valid on push_back, and the file already uses one for the outgoing queue, so I switch held to that. The scratch buffer can be one 4096-byte member shared by the held sockets: the handlers run on the server's single thread, and nobody looks at the content.

An alternative would be to give held connections a session class of their own instead of the null entry. I decide against it because the null entry has a meaning that tests may rely on: work aimed at the latest connection does nothing when that connection is held. Keeping the null entry and watching the socket separately leaves that alone. Setting the two fields moves into MarkClosed on Impl, next to the watcher, so that OnRead, Abandon and WatchHeld share it. It goes through Update, so waiters are woken as they are for other record changes.

Take a held server whose client sends a 200-byte upgrade request and then closes its socket. Under the present lines closed remains false, and WaitForClosed returns false after 20 s. Under the new lines the first read delivers 200 bytes, which are ignored, and the second fails with end of stream. The record then has closed true and closeCode -1, and the wait returns true. While the client stays connected, closed remains false as it does today.

Now take a server with declineStatus 401. The client gets the 401 response with the body "declined" both before and after. Today the socket is then cut while closed stays false; with Abandon in the handler, the record becomes closed with -1. The OnRead path keeps its results: a close frame with code 1000 still gives closeCode 1000, and a cut connection still gives -1.

Tests should pin down one case for each way of ending: a declined upgrade, a client that rejects the certificate, an upgrade request that is not valid HTTP, and a held connection whose client gives up. Each should expect WaitForClosed to return true with closeCode -1. The held case should also check that closed is false while the client is still connected, and use two held connections to exercise the stable references. A client that shuts down just its sending side also counts as closed here, which seems right for a server that never answers.

@@ -76,6 +76,25 @@
     std::size_t Resolve(std::size_t index) const { return index == kLatest ? records.size() - 1 : index; }
 
     void Accept();
+    // The code is the close frame's, or -1 when the connection ended without one.
+    void MarkClosed(std::size_t index, int code) {
+        Update(index, [code](Connection& c) {
+            c.closed = true;
+            c.closeCode = code;
+        });
+    }
+    // Reads from a held socket and throws the bytes away, since only a read notices that the client
+    // has hung up. Nothing is ever written, so to the client the connection still hangs.
+    void WatchHeld(std::size_t index, tcp::socket& socket) {
+        socket.async_read_some(net::buffer(discarded),
+                               [this, index, &socket](beast::error_code ec, std::size_t) {
+                                   if (ec) {
+                                       MarkClosed(index, -1);
+                                       return;
+                                   }
+                                   WatchHeld(index, socket);
+                               });
+    }
     // On the server's thread, to the latest connection.
     void Post(ServerSession::Out kind, std::string data) {
         // The latest session is looked up when the handler runs, not when the test calls. With no
@@ -93,8 +112,11 @@
     // same connection.
     std::vector<std::shared_ptr<ServerSession>> sessions;  // the server's thread only; none when held
     // Keeps held sockets open: destroying one would close the connection the client is meant to
-    // see hanging.
-    std::vector<tcp::socket> held;
+    // see hanging. A deque, because each pending read refers to its socket and growing must not
+    // move it.
+    std::deque<tcp::socket> held;
+    // Shared by the reads on held sockets; nobody looks at the content.
+    char discarded[4096];
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -120,13 +142,17 @@
                         Args&... args)
         : server_(server), index_(index), ws_(std::move(socket), args...) {}
 
-    // A failed handshake ends the chain here: the record stays, with its upgrade fields empty and
-    // closed still false.
+    // A failed handshake ends the chain here: the record stays, with its upgrade fields empty, and
+    // is marked closed.
     void Start() override {
         if constexpr (kSecure) {
             ws_.next_layer().async_handshake(ssl::stream_base::server,
                                              [self = this->shared_from_this()](beast::error_code ec) {
-                                                 if (!ec) self->ReadRequest();
+                                                 if (ec) {
+                                                     self->Abandon();
+                                                     return;
+                                                 }
+                                                 self->ReadRequest();
                                              });
         } else {
             ReadRequest();
@@ -154,8 +180,19 @@
     void ReadRequest() {
         http::async_read(ws_.next_layer(), buffer_, request_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (!ec) self->OnRequest();
+                             if (ec) {
+                                 self->Abandon();
+                                 return;
+                             }
+                             self->OnRequest();
                          });
+    }
+
+    // Ends a connection that does not reach the read loop, which would otherwise record its end.
+    // The socket is cut first, so that a test woken by the record finds the connection really over.
+    void Abandon() {
+        Drop();
+        server_.MarkClosed(index_, -1);
     }
 
     void OnRequest() {
@@ -169,8 +206,8 @@
         });
         if (server_.options.declineStatus) {
             // Shared with the completion handler because the response must stay alive until the
-            // asynchronous write ends. A declined connection never reaches the read loop, so its
-            // closed flag stays false.
+            // asynchronous write ends. A declined connection never reaches the read loop, so the
+            // handler marks it closed.
             auto response = std::make_shared<http::response<http::string_body>>(
                 static_cast<http::status>(server_.options.declineStatus), request_.version());
             response->set(http::field::connection, "close");
@@ -178,7 +215,7 @@
             response->prepare_payload();
             http::async_write(ws_.next_layer(), *response,
                               [self = this->shared_from_this(), response](beast::error_code, std::size_t) {
-                                  self->Drop();
+                                  self->Abandon();
                               });
             return;
         }
@@ -196,7 +233,11 @@
             server_.Update(index_, [&](auto& c) { c.pongs.emplace_back(payload); });
         });
         ws_.async_accept(request_, [self = this->shared_from_this()](beast::error_code ec) {
-            if (!ec) self->Read();
+            if (ec) {
+                self->Abandon();
+                return;
+            }
+            self->Read();
         });
     }
 
@@ -211,10 +252,7 @@
     void OnRead(beast::error_code ec) {
         if (ec) {
             const int code = ec == websocket::error::closed ? static_cast<int>(ws_.reason().code) : -1;
-            server_.Update(index_, [&](auto& c) {
-                c.closed = true;
-                c.closeCode = code;
-            });
+            server_.MarkClosed(index_, code);
             return;
         }
         std::string text = beast::buffers_to_string(in_.data());
@@ -293,6 +331,7 @@
         changed.notify_all();
         if (options.hold) {
             held.push_back(std::move(socket));
+            WatchHeld(index, held.back());
             // An empty placeholder, so that sending to the latest connection does nothing instead
             // of reaching an older session.
             sessions.push_back(nullptr);
